The flight size tests run every campaign in period 0, and the dropped flight in the random drop test has a FlightId equal to its mission index. A size check that always read the first period's factor and odds, or that recorded the index instead of the FlightId, would still pass. Make the tests show that the factor and the drop odds come from the campaign's own period, that the range comes from the flight's mission type, and that the first aircraft decides the class. They should also pin what a drop records, and cover drop odds of 0 and 1.

The size tests write the factor into `PeriodTable[0]` and build the campaign without any `CampaignValues`, so `CampaignPeriod` keeps its default of 0. The row that the test prepares is therefore the row that a lookup ignoring the period would also find. The period is one of the inputs that decide a flight's size and its chance of being dropped, yet these cases cannot notice whether `CheckFlightSize` reads it.

The drop test has a similar blind spot. `CampaignOf` numbers the FlightIds by position, so the flight at mission index 1 also has FlightId 1. The test then checks only `DroppedEscortedCount()`, not which numbers the list holds. The balancing state is documented as keeping FlightIds in `DroppedEscortedFlights` and mission indexes in `DropReasons`. Mixing the two up would pass here and would probably only show up in a later step that uses the list.

I want the wrong row to give a wrong answer, not merely to stay unread. Moving the campaign to period 3 and leaving the other rows at zero would already catch some mistakes, but a zero factor gives a class 0 flight the minimum of two planes, which some cases expect anyway. I therefore fill the other period rows with a factor of 4 and drop odds of 1. Both values change the outcome strongly.

The helper starts from `BalancingReference`, copies its period 0 row, fills every period row with the decoy and puts the copy back at `kPeriod`. That way the factors and the odds of 0.5 that the existing cases rely on stay the same, and only their position changes. The mission type rows get a range of 11 to 11 before `SetPlaneRange` writes the tested range for `kType`, so reading the wrong type gives eleven planes.

Take the case `OtherNationsKeepTwelve`: class 0, squadron 12, a range of 12 to 12 and a factor of 1. Suppose the check always read row 0. Under the present lines row 0 holds the factor 1, the size comes out as 12 and the case passes. Under the new lines row 0 holds 4, the product is 48, which is past the limit of twelve, and the case fails with a `PlaneCountError`. A correct lookup reads row 3 and still gets 12.

The decoy odds help the same test. Its second draw is 0.99, which is above the odds of 0.5 and keeps the flight. Against decoy odds of 1 the same draw would drop a class 0 flight, and the check on `IsDropped(1)` would report it. I also compare mission 0 with a freshly made flight, so that a size written to the wrong mission is noticed, and I check that no drop reason has been recorded.

One fixed period is still not enough, because it says nothing about the other seven. A short loop gives each period its own factor, 1 plus a quarter of its number, and alternates the odds between 0.25 and 0.75. With a size of 4 before scaling and a second draw of 0.5, period 2 must give 6 planes and keep the flight, while period 3 must give 7 and drop it. The factors are exact in binary, so no rounding blurs the expected sizes, and the largest one, 11, stays within twelve.

I stop the loop at the end of the table. The accessors of the setup tables are documented to answer a zero row for a code beyond the table, but whether the size check always goes through them still has to be checked. A test here should not settle that by assumption.

For the drop test I give the flight FlightId 37 after `CampaignOf` has numbered the missions, since that function would overwrite an earlier value. With class 0, odds of 0.5 and a second draw of 0.49, the present lines expect a count of 2 and accept any two numbers. The new lines keep that count and also expect the list to be 37 and 37, while `DropReasons` must still hold the key 1. The two numbering schemes can then no longer be swapped unnoticed.

The same test now starts the flight with five planes and expects three afterwards, whether or not it is dropped. `CheckFlightSize` is documented to write the size before it takes the second draw, so a dropped flight must show its new size too. A third flight of the same squadron and aircraft stands next to it, and neither it nor the player's flight may go. The player's own flight must not be flagged as dropped either.

Making the odds part of `DropCase` lets the table reach both ends of the range. Because the comparison is strict, odds of 0 keep a flight even at a draw of 0, and odds of 1 drop it even at `kTopDraw`, the largest draw below 1. Class 3 must stay at odds of 1 as well, which is a harder condition than the present case at 0.5. In the size table, the lowest and highest draws over a range of 3 to 8 give 3 and 8, so both bounds of the row are seen to be read.

Two further tests deal with choices that the tables leave open. A flight whose first aircraft is class 3 and whose others are class 0 must get the drawn five planes and stay, and the reverse mixture must shrink to two and be dropped. The out-of-range cases already set only `PlaneTypes[0]` to change the class, so this states directly what they rely on. The other test drops a flight without any waypoint of action 10 and expects a drop reason but no entry among the escorted flights.

The player squadron test stays in period 0, but its drop odds rise to 1. Mission 1, which belongs to another squadron, is then certain to go at its draw of 0.9, while the player's three flights must remain. Its checks on the order of `PlayerSquadFlights`, on the unchanged records and on the two draws taken keep their meaning, because none of them depends on mission 1 surviving. The drop reasons must name mission 1 alone.

I considered adding a period field to every `SizeCase`, but most of those cases concern rounding and limits, and a column with the same value on every row would only distract from them. A shared helper with decoy rows strengthens them without changing the table, and the loop covers the variation. Only `DropCase` gains a field, because there the odds really are what the cases vary.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "massage/balancing/plane_count_error.h"
 #include "support/case_name.h"
@@ -36,6 +37,34 @@
 // class of that aircraft.
 constexpr std::int32_t kClass0 = 0;
 constexpr std::int32_t kClass3 = 3;
+// Most campaigns here are in this period, so that a lookup which always takes the first row of the
+// period table is noticed.
+constexpr std::int16_t kPeriod = 3;
+
+CampaignValues InPeriod(std::int16_t period) {
+    CampaignValues values;
+    values.CampaignPeriod = period;
+    return values;
+}
+
+// The range lo to hi belongs to kType, and kPeriod has the row that BalancingReference gives to
+// period 0. All other rows hold decoys: another mission type would give eleven planes, and another
+// period would make a scaled flight four times as large and drop it at any draw.
+ReferenceData ReferenceWithDecoys(std::int16_t lo, std::int16_t hi) {
+    ReferenceData reference = testing::BalancingReference();
+    for (MissionTypeRow& row : reference.Setup.MissionTypeTable) {
+        row.MinPlanes = 11;
+        row.MaxPlanes = 11;
+    }
+    testing::SetPlaneRange(reference, kType, lo, hi);
+    const PeriodRow ownRow = reference.Setup.PeriodTable[0];
+    for (PeriodRow& row : reference.Setup.PeriodTable) {
+        row.FlightSizeFactor.fill(4.0);
+        row.DropOdds = 1.0;
+    }
+    reference.Setup.PeriodTable[kPeriod] = ownRow;
+    return reference;
+}
 
 struct SizeCase {
     const char* name;
@@ -52,17 +81,17 @@
   protected:
     // Mission 0 is the player's own flight; the flight under test is mission 1.
     void Run(const SizeCase& c, float r2) {
-        reference = testing::BalancingReference();
-        testing::SetPlaneRange(reference, kType, c.lo, c.hi);
+        reference = ReferenceWithDecoys(c.lo, c.hi);
         // The factor must go into the row entry that the code will read. A squadron missing from
         // the roster counts as nation 0, so squadron 50 sets entry 0.
         const std::int16_t nation = reference.Roster.NationOrZero(c.squadron);
-        reference.Setup.PeriodTable[0].FlightSizeFactor[static_cast<std::size_t>(nation)] =
+        reference.Setup.PeriodTable[kPeriod].FlightSizeFactor[static_cast<std::size_t>(nation)] =
             c.factor;
         // The flight starts with twelve planes, so each smaller size has slots that must be
         // emptied.
         campaign = CampaignOf(
-            {Flight(kPlayerSquadron, kType, 4), Flight(c.squadron, kType, 12, c.aircraft)}, 0);
+            {Flight(kPlayerSquadron, kType, 4), Flight(c.squadron, kType, 12, c.aircraft)}, 0,
+            InPeriod(kPeriod));
         ScriptedSequence random({c.r, r2});
         CheckFlightSize(campaign, 1, reference, random, state, sink);
         // The sequence is local to Run, so its count is saved for the test body.
@@ -93,6 +122,9 @@
     }
     EXPECT_EQ(draws, 2u);
     EXPECT_FALSE(campaign.IsDropped(1));
+    EXPECT_TRUE(state.DropReasons.empty());
+    // The size goes to the flight under test alone; the player's flight is as it was made.
+    EXPECT_EQ(campaign.Missions[0], Flight(kPlayerSquadron, kType, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +138,10 @@
                       SizeCase{"NationZeroIsCappedAtNine", 12, 12, 0.0f, kClass3, 10, 1.0, 9},
                       SizeCase{"MissingSquadronIsNationZero", 12, 12, 0.0f, kClass0, 50, 1.0, 9},
                       SizeCase{"OtherNationsKeepTwelve", 12, 12, 0.0f, kClass0, 12, 1.0, 12},
-                      SizeCase{"ClassThreeMayFlyAlone", 1, 1, 0.3f, kClass3, 11, 1.0, 1}),
+                      SizeCase{"ClassThreeMayFlyAlone", 1, 1, 0.3f, kClass3, 11, 1.0, 1},
+                      SizeCase{"LowestDrawGivesTheMinimum", 3, 8, 0.0f, kClass0, 12, 1.0, 3},
+                      SizeCase{"HighestDrawGivesTheMaximum", 3, 8, testing::kTopDraw, kClass0, 12,
+                               1.0, 8}),
     testing::CaseName());
 
 // Derives from FlightSizeTest for its members but does not call Run, which scripts two draws.
@@ -117,10 +152,10 @@
 // read.
 TEST_P(PlaneCountTest, NamesTheFlightAndStopsBeforeTheSecondDraw) {
     const SizeCase& c = GetParam();
-    reference = testing::BalancingReference();
-    testing::SetPlaneRange(reference, kType, c.lo, c.hi);
-    reference.Setup.PeriodTable[0].FlightSizeFactor[1] = c.factor;
-    campaign = CampaignOf({Flight(kPlayerSquadron, kType, 4), Flight(c.squadron, kType, 3)}, 0);
+    reference = ReferenceWithDecoys(c.lo, c.hi);
+    reference.Setup.PeriodTable[kPeriod].FlightSizeFactor[1] = c.factor;
+    campaign = CampaignOf({Flight(kPlayerSquadron, kType, 4), Flight(c.squadron, kType, 3)}, 0,
+                          InPeriod(kPeriod));
     campaign.Missions[1].PlaneTypes[0] = c.aircraft;
     // 37 differs from the mission's index 1, which proves that the message uses the FlightId.
     // CampaignOf would overwrite it if it were set earlier.
@@ -142,6 +177,7 @@
 struct DropCase {
     const char* name;
     std::int32_t aircraft;
+    double odds;  // DropOdds of kPeriod
     float r2;
     bool dropped;
 };
@@ -152,21 +188,35 @@
 // 3 stays even at 0.
 TEST_P(RandomDropTest, DropsScaledClassesBelowTheOdds) {
     const DropCase& c = GetParam();
-    ReferenceData reference = testing::BalancingReference();
     // With equal bounds the first draw cannot affect the size, which leaves the second to decide
     // the case.
-    testing::SetPlaneRange(reference, kType, 3, 3);
+    ReferenceData reference = ReferenceWithDecoys(3, 3);
+    reference.Setup.PeriodTable[kPeriod].DropOdds = c.odds;
+    // Mission 2 is like the flight under test, but it is not checked and must stay.
     Campaign campaign =
         CampaignOf({Flight(kPlayerSquadron, kType, 4),
-                    testing::WithActions(Flight(11, kType, 3, c.aircraft), {0, 10, 3, 10})},
-                   0);
+                    testing::WithActions(Flight(11, kType, 5, c.aircraft), {0, 10, 3, 10}),
+                    Flight(11, kType, 5, c.aircraft)},
+                   0, InPeriod(kPeriod));
+    // The escorted flights are recorded by FlightId and the drop reasons by mission index, so the
+    // two numbers must differ.
+    campaign.Missions[1].SetFlightId(37);
     BalancingState state;
     RecordingSink sink;
     ScriptedSequence random({0.5f, c.r2});
     CheckFlightSize(campaign, 1, reference, random, state, sink);
     EXPECT_EQ(campaign.IsDropped(1), c.dropped);
+    EXPECT_FALSE(campaign.IsDropped(0));
+    EXPECT_FALSE(campaign.IsDropped(2));
+    EXPECT_FALSE(state.PlayerFlightDropped);
+    // The size is written before the second draw, so a dropped flight has its new size too.
+    EXPECT_EQ(campaign.Missions[1].NumAircraft(), 3);
+    EXPECT_EQ(campaign.Missions[2].NumAircraft(), 5);
     // The flight has two waypoints with action 10, and a drop records it once for each of them.
     EXPECT_EQ(state.DroppedEscortedCount(), c.dropped ? 2 : 0);
+    const std::vector<std::int32_t> expectedFlights =
+        c.dropped ? std::vector<std::int32_t>{37, 37} : std::vector<std::int32_t>{};
+    EXPECT_EQ(state.DroppedEscortedFlights, expectedFlights);
     const MissionDropReasons expectedReasons =
         c.dropped ? MissionDropReasons{{1, DropReason::FlightSize}} : MissionDropReasons{};
     EXPECT_EQ(state.DropReasons, expectedReasons);
@@ -177,12 +227,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, RandomDropTest,
-                         ::testing::Values(DropCase{"BelowOdds", kClass0, 0.49f, true},
-                                           DropCase{"AtOddsStays", kClass0, 0.5f, false},
-                                           DropCase{"AboveOddsStays", kClass0, 0.51f, false},
-                                           DropCase{"ClassThreeIsNeverDropped", kClass3, 0.0f,
-                                                    false}),
+                         ::testing::Values(DropCase{"BelowOdds", kClass0, 0.5, 0.49f, true},
+                                           DropCase{"AtOddsStays", kClass0, 0.5, 0.5f, false},
+                                           DropCase{"AboveOddsStays", kClass0, 0.5, 0.51f, false},
+                                           DropCase{"ClassThreeIsNeverDropped", kClass3, 0.5, 0.0f,
+                                                    false},
+                                           DropCase{"OddsOfZeroKeepAll", kClass0, 0.0, 0.0f, false},
+                                           DropCase{"OddsOfOneDropAtTheTopDraw", kClass0, 1.0,
+                                                    testing::kTopDraw, true},
+                                           DropCase{"ClassThreeStaysAtOddsOfOne", kClass3, 1.0,
+                                                    0.0f, false}),
                          testing::CaseName());
+
+TEST(FlightSizeDropRecordTest, AFlightWithoutRendezvousIsNotRecordedAsEscorted) {
+    const ReferenceData reference = ReferenceWithDecoys(3, 3);
+    Campaign campaign = CampaignOf({Flight(kPlayerSquadron, kType, 4),
+                                    testing::WithActions(Flight(11, kType, 3), {0, 3})},
+                                   0, InPeriod(kPeriod));
+    BalancingState state;
+    RecordingSink sink;
+    ScriptedSequence random({0.0f, 0.0f});
+    CheckFlightSize(campaign, 1, reference, random, state, sink);
+    // The flight is dropped like any other, but no waypoint of it has action 10.
+    EXPECT_TRUE(campaign.IsDropped(1));
+    EXPECT_EQ(state.DropReasons, (MissionDropReasons{{1, DropReason::FlightSize}}));
+    EXPECT_TRUE(state.DroppedEscortedFlights.empty());
+}
+
+TEST(FlightSizePeriodTest, EachPeriodHasItsOwnFactorAndOdds) {
+    ReferenceData reference = testing::BalancingReference();
+    testing::SetPlaneRange(reference, kType, 4, 4);
+    auto& periods = reference.Setup.PeriodTable;
+    // Period p turns four planes into 4 + p, and only the odd periods drop at a draw of 0.5.
+    for (std::size_t p = 0; p < periods.size(); ++p) {
+        periods[p].FlightSizeFactor.fill(1.0 + 0.25 * static_cast<double>(p));
+        periods[p].DropOdds = p % 2 == 0 ? 0.25 : 0.75;
+    }
+    for (std::size_t p = 0; p < periods.size(); ++p) {
+        SCOPED_TRACE(p);
+        Campaign campaign =
+            CampaignOf({Flight(kPlayerSquadron, kType, 4), Flight(11, kType, 12)}, 0,
+                       InPeriod(static_cast<std::int16_t>(p)));
+        BalancingState state;
+        RecordingSink sink;
+        ScriptedSequence random({0.0f, 0.5f});
+        CheckFlightSize(campaign, 1, reference, random, state, sink);
+        EXPECT_EQ(campaign.Missions[1].NumAircraft(), 4 + static_cast<std::int32_t>(p));
+        EXPECT_EQ(campaign.IsDropped(1), p % 2 != 0);
+    }
+}
+
+TEST(FlightSizeSlotsTest, TheFirstAircraftDecidesTheClass) {
+    ReferenceData reference = ReferenceWithDecoys(5, 5);
+    reference.Setup.PeriodTable[kPeriod].FlightSizeFactor.fill(0.1);
+    // Each flight has one class in slot 1 and the other class in slots 2 to 6.
+    Campaign campaign =
+        CampaignOf({Flight(kPlayerSquadron, kType, 4), Flight(11, kType, 6, kClass0),
+                    Flight(11, kType, 6, kClass3)},
+                   0, InPeriod(kPeriod));
+    campaign.Missions[1].PlaneTypes[0] = kClass3;
+    campaign.Missions[2].PlaneTypes[0] = kClass0;
+    BalancingState state;
+    RecordingSink sink;
+    ScriptedSequence random({0.0f, 0.0f, 0.0f, 0.0f});
+    CheckFlightSize(campaign, 1, reference, random, state, sink);
+    CheckFlightSize(campaign, 2, reference, random, state, sink);
+    // Class 3 in slot 1 is neither scaled nor dropped; class 0 in slot 1 is both.
+    EXPECT_EQ(campaign.Missions[1].NumAircraft(), 5);
+    EXPECT_EQ(campaign.Missions[2].NumAircraft(), 2);
+    EXPECT_EQ(state.DropReasons, (MissionDropReasons{{2, DropReason::FlightSize}}));
+}
 
 TEST(FlightSizeSlotsTest, EmptySlotsWithinTheSizeTakeTheFirstAircraft) {
     ReferenceData reference = testing::BalancingReference();
@@ -210,6 +324,8 @@
 TEST(FlightSizePlayerSquadronTest, OnlyRecordsTheSquadronsFlights) {
     ReferenceData reference = testing::BalancingReference();
     testing::SetPlaneRange(reference, kType, 2, 2);
+    // At odds of 1 any flight of class 0 that takes the drop draw is dropped.
+    reference.Setup.PeriodTable[0].DropOdds = 1.0;
     // The player's own flight is mission 2; missions 0 and 3 are of his squadron too.
     Campaign campaign =
         CampaignOf({Flight(kPlayerSquadron, kType, 12), Flight(11, kType, 3),
@@ -231,6 +347,8 @@
     EXPECT_EQ(campaign.Missions[3], before.Missions[3]);
     // Only mission 1 is of another squadron, so it alone takes a size and a drop draw.
     EXPECT_EQ(random.Taken(), 2u);
+    EXPECT_EQ(state.DropReasons, (MissionDropReasons{{1, DropReason::FlightSize}}));
+    EXPECT_FALSE(state.PlayerFlightDropped);
 }
 
 TEST(FlightSizePlayerSquadronTest, APlayerFlightIdBeyondTheMissionsMakesNoSquadronThePlayers) {
